The device-access tests follow a refusing device until it leaves the bus, or until a different, usable device turns up. They do not follow what the message tells the user to do: unplug the device, plug it in again, and have that same device work. Please cover that outcome for the `--has-usb-device` probe and for the window. Once the device can be opened at its old path, the probe should find it and stop naming it, and the window should show it loaded in place of the warning entry. Also check that the probe does not name a refusing device that has left.

The window test puts two wheel bases on the bus: the one called refusing, which cannot be opened, and a separate one called usable. The window loads usable while the entry for refusing still stands at index 0. Then the two refusing files are deleted and the selector drops to one item. That covers a warning entry disappearing because its device left, but the device that was refused never becomes the device that is loaded.

The missing sequence is the one the warning asks for, since the fix ends with plugging the device in again. The device manager keeps inaccessible devices by path and announces that one is gone when it has been opened or has left the bus. A device that comes back at the same path therefore touches both the warning entry and the new device's entry. A mistake there could leave a stale warning beside a working device, or take the working device's entry away with the warning, and a test that uses two different paths would probably miss it.

I build the sequence from pieces the tests already use. A stale socket called refusing stands for the refused device. Its files go, and then a virtual wheel base with that same name is plugged in, so its socket path is the one the warning was listed for. I delete the files first because I don't want the test to depend on how a virtual device treats a leftover socket file when it appears. The cost is that a scan may fall into the gap and see an empty bus. Both orders are legitimate and should end in the same state, so I assert the end state and not the order of the signals.

Deleting the two files is now needed in three tests, so it becomes a small helper, removeStaleSocket. It removes the info file before the socket, the order in which a virtual device leaves the bus, and it returns whether both removals worked. The present lines ignore the result of QFile::remove, so a failed removal would only surface later as a selector that never shrinks. With QVERIFY around the helper, the existing window test fails at the cause, and its later checks stay as they are.

For the probe I run the tool three times on one bus. With the stale socket present, the result starts with "1 " and contains "/refusing.sock", because the refused device is named by its path. After the removal, the result has to equal the first line of the earlier result and nothing more. So the exit code is still 1, but the line about the device is gone. With the wheel base plugged in under the old name, the result has to start with "0 " and hold a single newline, which rules out a leftover warning on standard error. I derive the second expectation from the first run because the full wording is already compared elsewhere in these tests.

The third run also checks the device's side. The wheel base must have seen one connection that is closed again, and no report from the tool. This is worth pinning here because the probe is supposed to open a device and let it go without asking for its settings, and that should hold just as well for a device that was refused a moment ago.

In the window test, the selector first shows the text of inaccessibleDeviceEntry for ECONNREFUSED. Once the wheel base is plugged in as refusing, showsWheelBase has to become true for that very device, which compares the selected device's path with its socket path. The selector then has to settle at one item whose text starts with the wheel base's name and " (SW version: ". I wait for the count instead of comparing it at once, because the warning may be withdrawn slightly after the page has loaded. The joystick rate is set to 0, since live input has no part in this.

The opening comment says the selector names such a device until a usable one is there. I extend it to mention the same device becoming openable, so that it describes the new tests too. Only test code is involved, so the probe and the window behave as they do now.

@@ -1,7 +1,8 @@
 // Telling whether a device of the family is there: `tarn-config --has-usb-device` end to end (one
 // probe of the test's virtual bus, one line, exit 0 if found and 1 if not), and a device that is
 // on the bus but cannot be opened, named with the fix and why by the probe on standard error and
-// by the window's device selector until a usable device is there.
+// by the window's device selector until a usable device is there. The same device, once it can be
+// opened, is found and loaded like any other.
 
 #include "app/accesstexts.h"
 #include "app/tarn_wheel_tool.h"
@@ -30,6 +31,13 @@
         return "did not finish";
     return QByteArray::number(process.exitCode()) + ' ' + process.readAllStandardOutput() +
            process.readAllStandardError();
+}
+
+// Takes an entry made with addStaleSocket off the bus, its info file first, as an unplugged
+// device goes; false when either file could not be removed.
+bool removeStaleSocket(const VirtualBus& bus, const QString& name) {
+    const QString entry = bus.path() + "/" + name;
+    return QFile::remove(entry + ".info") && QFile::remove(entry + ".sock");
 }
 
 } // namespace
@@ -81,6 +89,25 @@
         QVERIFY(!process.readAllStandardOutput().contains("TARN USB device"));
     }
 
+    // A refusing device that has left is not named any more; back at the same path and open to
+    // the tool, it is found, without a line on standard error.
+    void probeFindsTheDeviceOnceItCanBeOpened() {
+        VirtualBus bus;
+        bus.addStaleSocket("refusing", infoFileText(0xA355, kWheelBase.toStdString()));
+        const QByteArray refused = runTool({"--has-usb-device"});
+        QVERIFY2(refused.startsWith("1 ") && refused.contains("/refusing.sock"),
+                 refused.constData());
+        QVERIFY(removeStaleSocket(bus, "refusing"));
+        QCOMPARE(runTool({"--has-usb-device"}), refused.left(refused.indexOf('\n') + 1));
+
+        VirtualDevice& wheelBase = bus.addWheelBase("refusing");
+        const QByteArray found = runTool({"--has-usb-device"});
+        QVERIFY2(found.startsWith("0 ") && found.count('\n') == 1, found.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(wheelBase.connectionCount() == 1 && !wheelBase.isConnected(),
+                                 5000);
+        QVERIFY(wheelBase.receivedReports().empty());
+    }
+
     // Listed alone, it is selected and nothing can be loaded; a usable device plugged in is
     // selected over it and loaded; once it leaves the bus, its entry goes and the page stays.
     void windowListsItUntilAUsableDeviceIsThere() {
@@ -101,11 +128,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsWheelBase(window, usable), 10000);
         QCOMPARE(selector->itemText(0), entry);
 
-        QFile::remove(bus.path() + "/refusing.info");
-        QFile::remove(bus.path() + "/refusing.sock");
+        QVERIFY(removeStaleSocket(bus, "refusing"));
         QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 1, 10000);
         QVERIFY(selector->currentText().startsWith(kWheelBase + " (SW version: "));
         QVERIFY(wheelBasePageLoaded(window));
+    }
+
+    // Plugged in again at the path its entry was listed for, and open to the window now: the
+    // entry goes, and the device is selected and loaded in its place.
+    void windowLoadsTheDeviceOnceItCanBeOpened() {
+        VirtualBus bus;
+        bus.addStaleSocket("refusing", infoFileText(0xA355, kWheelBase.toStdString()));
+        TARN_wheel_tool window(nullptr, fastTimings());
+        auto* selector = windowWidget<QComboBox>(window, "comboBox_UsbDevice");
+        QTRY_COMPARE_WITH_TIMEOUT(selector->currentText(),
+                                  inaccessibleDeviceEntry(kWheelBase, ECONNREFUSED), 10000);
+
+        QVERIFY(removeStaleSocket(bus, "refusing"));
+        VirtualDevice& wheelBase = bus.addWheelBase("refusing", false);
+        wheelBase.setJoystickRate(0);
+        QVERIFY(wheelBase.plug());
+        QTRY_VERIFY_WITH_TIMEOUT(showsWheelBase(window, wheelBase), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(selector->count(), 1, 10000);
+        QVERIFY(selector->currentText().startsWith(kWheelBase + " (SW version: "));
     }
 };
 
